The tests of CRawEvLog check parts of its contract only at single points, so a regression beside those points goes unnoticed. Please cover the rest. After a successful Initialise, a missing device, an area running past memory and a refusal without root, m_iError should be checked. An area ending exactly with physical memory should be copied. Copy should be shown to own its bytes and to replace older ones, and Clear to empty the object. The dump's columns should be checked for every width of the last row, and its size limit at values other than 4095.

CRawEvLog has a small public surface, and these tests exercise most of it, but several of its promises are checked at one value or not at all. I want the tests to describe the contract closely enough that a plausible slip in the class makes one of them fail. The library itself stays as it is, so each new expectation has to follow from what the class declares or from checks that already pass.

The first gap is m_iError. Initialise answers only whether any byte came, and the class declares that m_iError keeps what GetBytesFromEvLog answered. The mapped-area test asserts that Initialise is true and compares the bytes, but it never looks at m_iError. The missing-device check calls GetBytesFromEvLog directly and sees ENOENT there, which says nothing about what Initialise stores. If Initialise stopped recording the code, both would still pass.

I therefore check the member next to each outcome whose code is certain: 0 after a successful copy, ENOENT once /dev/mem is removed, ENODEV for an area past memory, and EPERM in the unprivileged child. I always read it after an Initialise call, because the member is declared to belong to the last Initialise. A direct GetBytesFromEvLog call probably leaves it alone, and I do not want a test to depend on that either way.

In the child process the result travels back through the exit status, so gtest assertions are of no use there. The present expression already joins the EPERM answer, the zero length and the failing Initialise. I name that conjunction refused and then read m_iError. The order matters: the member has to be read after Initialise has run, and && together with the separate statement guarantees that.

The second gap is the end of memory. The smallest useful pair of cases sits on the boundary itself. With a memory size of 0x100000, the 16 bytes at 0xFFFF0 end exactly at 0x100000, so they all exist and must be copied. Asking for 17 bytes from the same address needs the byte at 0x100000, which does not exist, so Initialise must fail with ENODEV. An off-by-one in either direction breaks one of the two.

I use a separate object for each half of that pair. Reusing the object that already holds 16 bytes would also test what a failed read does to an earlier copy. That is a different question, and the declaration does not answer it plainly, so I would be asserting a guess. With a fresh object, the null m_Bytes after the failure says only that the failed read stored nothing.

The third gap is ownership. Copy is declared to take an owned copy, yet a version that merely kept the caller's pointer could still produce the right bytes as long as the source stays unchanged. The new test copies Pattern(40), overwrites the source with 0xEE, and expects the object to hold Pattern(40) still. An object that aliased the vector would show forty 0xEE bytes instead. Calling assign with the same size does not reallocate the vector, so the comparison of m_Bytes with source.data() stays meaningful.

The same test then copies five bytes over the forty. A shrinking copy is where a stale length would show, because the object would report more bytes than it was given. The expected result is exactly five bytes of 0xEE. Clear comes last and must leave a null m_Bytes and a zero m_dwLength.

The dump has the most room for error. Its last row is padded so that the separator lines up, and the present literals cover a last row of sixteen bytes and one of a single byte. Widths two to fifteen are untested. Padding that is right at both ends but wrong in between is unlikely, but so is anyone noticing it by eye, and a sweep costs very little.

For the sweep I build the expected text independently in the test file. A row is the offset in nine characters and three characters per byte, filled with spaces to 57 columns, then the separator and the characters. For the three bytes A, B and C, the hexadecimal part is 18 characters long, so 39 spaces follow before " | ABC". For seventeen bytes, the second row gets the same 45 spaces that the existing literal spells out.

A helper that computes expectations can repeat the mistake it is meant to catch, so the literal strings stay as the anchor and the sweep only extends them. I feed the sweep consecutive bytes from 'A' up to 33 of them, which end at 'a' and are all printable. The helper therefore needs no rule for unprintable characters, which the literals already sample. Thirty-three bytes meet every width both as the only row and below a full one, and then start a third row.

The size limit is checked only at 4095 today. The heading is 23 characters and a row is 77, so the interesting values are close to the start. A limit of 24 needs one row and gives 100 characters, a limit of 100 is met exactly by that row, and 101 needs a second row and gives 177. At 4095 the text ends at 4104 characters after 53 rows. I keep the same three checks for all of them: at least the limit, less than 80 characters beyond it, and a prefix of the full text.

The limit must also not cut a text that fits. For 4096 bytes the full dump is 23 characters of heading, 256 rows of 77 and 20 characters of closing line, which makes 19755. Asking for exactly that many characters, or for one more, must return the full text with its closing line. Pinning the total first also keeps the arithmetic behind the bounds honest.

To make failures readable, I split the dump checks into separate tests for the literal rows, the sweep, the limit and the log output. Each needs its own TempSysRoot, so that whatever gets logged goes to the temporary directory, and the log test has to copy Pattern(4096) itself before it calls dump. The helper that builds rows uses snprintf, so I include cstdio directly. The cases that read physical memory keep the existing skip when the tests do not run as root.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -43,6 +44,36 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The bytes that raw holds now.
+std::vector<uint8_t> Held(const CRawEvLog& raw)
+{
+    return std::vector<uint8_t>(raw.m_Bytes, raw.m_Bytes + raw.m_dwLength);
+}
+
+// The dump of printable bytes, which the character column shows as they are: the heading, a row
+// for every sixteen bytes and the closing line. The offset (9) and sixteen bytes of three
+// characters fill 57 columns, and a short row is padded to the same width.
+std::string ExpectedDump(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "\n\n--- EvLog Bytes ---\n\n";
+    for (size_t start = 0; start < bytes.size(); start += 16)
+    {
+        char cell[16];
+        snprintf(cell, sizeof(cell), " %08x", unsigned(start));
+        std::string row = cell;
+        std::string characters;
+        for (size_t i = start; i < start + 16 && i < bytes.size(); ++i)
+        {
+            snprintf(cell, sizeof(cell), " %02x", unsigned(bytes[i]));
+            row += cell;
+            characters += static_cast<char>(bytes[i]);
+        }
+        row.resize(57, ' ');
+        text += row + " | " + characters + "\n";
+    }
+    return text + "-------------------\n";
 }
 
 // Each test gets a fresh temporary system root, into which it installs a machine image and from
@@ -86,7 +117,8 @@
 
         CRawEvLog raw;
         ASSERT_TRUE(raw.Initialise(address, static_cast<uint32_t>(area.size())));
-        EXPECT_EQ(std::vector<uint8_t>(raw.m_Bytes, raw.m_Bytes + raw.m_dwLength), area);
+        EXPECT_EQ(raw.m_iError, 0);
+        EXPECT_EQ(Held(raw), area);
         // The mapping must start on a page boundary: for 0xE6FF0 on 4096-byte pages, delta is
         // 0xFF0 (4080), the mapping starts at 0xE6000 and its length is 300 + 4080 = 4380.
         const uint64_t delta = address % page;
@@ -129,6 +161,9 @@
     root.Remove("/dev/mem");
     // With the device file gone, the open fails and the call reports the open's errno.
     EXPECT_EQ(raw.GetBytesFromEvLog(0x000E0000, 16), ENOENT);
+    // Initialise only answers false; the reason is in m_iError.
+    EXPECT_FALSE(raw.Initialise(0x000E0000, 16));
+    EXPECT_EQ(raw.m_iError, ENOENT);
     EXPECT_THAT(root.LogMessages(),
                 Contains("CRawEvLog::GetBytesFromEvLog - open /dev/mem failed, errno=0x00000002"));
 
@@ -138,6 +173,45 @@
     raw.Copy(&byte, 0);
     EXPECT_EQ(raw.m_dwLength, 0u);
     EXPECT_EQ(raw.m_Bytes, nullptr);
+}
+
+TEST_F(RawEvLogTest, AreaMayReachTheEndOfMemoryButNotPassIt)
+{
+    QEL_REQUIRE_ROOT_FOR_EVENT_LOG();
+    const std::vector<uint8_t> area = Pattern(16);
+    QelImage::MachineImage image;
+    image.PutBytes(0x000FFFF0, area).SetMemorySize(0x100000);
+    root.Install(image);
+
+    // 0xFFFF0 + 16 is 0x100000, so the area ends with the last byte of memory.
+    CRawEvLog inside;
+    ASSERT_TRUE(inside.Initialise(0x000FFFF0, 16));
+    EXPECT_EQ(inside.m_iError, 0);
+    EXPECT_EQ(Held(inside), area);
+
+    // One byte more does not exist.
+    CRawEvLog past;
+    EXPECT_FALSE(past.Initialise(0x000FFFF0, 17));
+    EXPECT_EQ(past.m_iError, ENODEV);
+    EXPECT_EQ(past.m_Bytes, nullptr);
+}
+
+TEST(RawEvLogCopy, OwnsItsBytesUntilReplacedOrCleared)
+{
+    QelTest::TempSysRoot root;
+    std::vector<uint8_t> source = Pattern(40);
+    CRawEvLog raw;
+    raw.Copy(source.data(), 40);
+    // Overwriting the source in place must not reach the copy.
+    source.assign(source.size(), 0xEE);
+    EXPECT_NE(raw.m_Bytes, source.data());
+    EXPECT_EQ(Held(raw), Pattern(40));
+    // A shorter copy leaves nothing of the longer one behind.
+    raw.Copy(source.data(), 5);
+    EXPECT_EQ(Held(raw), std::vector<uint8_t>(5, 0xEE));
+    raw.Clear();
+    EXPECT_EQ(raw.m_Bytes, nullptr);
+    EXPECT_EQ(raw.m_dwLength, 0u);
 }
 
 TEST_F(RawEvLogTest, WithoutRootNothingIsOpened)
@@ -165,8 +239,9 @@
         CRawEvLog raw;
         const int result = raw.GetBytesFromEvLog(0x000E6000, 64);
         // The child passes only if the copy is refused with EPERM, nothing was stored, and
-        // Initialise fails too.
-        _exit(result == EPERM && raw.m_dwLength == 0 && !raw.Initialise(0x000E6000, 64) ? 0 : 1);
+        // Initialise fails too and keeps EPERM as its reason.
+        const bool refused = result == EPERM && raw.m_dwLength == 0 && !raw.Initialise(0x000E6000, 64);
+        _exit(refused && raw.m_iError == EPERM ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -198,17 +273,55 @@
               "\n\n--- EvLog Bytes ---\n\n 00000000 41 42 20 21 7f 80 21 67 68 69 6a 6b 6c 6d 6e 6f"
               " | AB.!\x7f.!ghijklmno\n 00000010 70" +
                   std::string(45, ' ') + " | p\n-------------------\n");
-
-    // The log keeps 4095 characters of a message; a large dump is built only that far.
+}
+
+TEST(RawEvLogDump, LastRowOfEveryWidthKeepsTheColumns)
+{
+    QelTest::TempSysRoot root;
+    CRawEvLog raw;
+    // 33 bytes meet each width of the last row alone and below a full row, and begin a third row.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 33)
+    {
+        bytes.push_back(static_cast<uint8_t>('A' + bytes.size()));
+        SCOPED_TRACE(bytes.size());
+        raw.Copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(raw.dumpText(), ExpectedDump(bytes));
+    }
+}
+
+TEST(RawEvLogDump, BuildingStopsWithTheRowThatReachesTheLimit)
+{
+    QelTest::TempSysRoot root;
     const std::vector<uint8_t> large = Pattern(4096);
+    CRawEvLog raw;
     raw.Copy(large.data(), static_cast<uint32_t>(large.size()));
     const std::string full = raw.dumpText();
-    // A dump row is 77 characters (offset 9, bytes 48, separator 3, characters 16, newline 1), so
-    // stopping after the row that reaches 4095 characters stays under 4095 + 80.
-    const std::string cut = raw.dumpText(4095);
-    EXPECT_GE(cut.size(), 4095u);
-    EXPECT_LT(cut.size(), 4095u + 80u);
-    EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+    // A dump row is 77 characters (offset 9, bytes 48, separator 3, characters 16, newline 1); the
+    // heading is 23 and the closing line 20.
+    EXPECT_EQ(full.size(), 23u + 256u * 77u + 20u);
+    // The heading and one row make 100 characters. The log keeps 4095 characters of a message, so
+    // a large dump is built only that far. Stopping after the row that reaches the limit stays
+    // under the limit + 80.
+    for (size_t limit : {24u, 100u, 101u, 4095u})
+    {
+        SCOPED_TRACE(limit);
+        const std::string cut = raw.dumpText(limit);
+        EXPECT_GE(cut.size(), limit);
+        EXPECT_LT(cut.size(), limit + 80u);
+        EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+    }
+    // A text that fits keeps its closing line.
+    EXPECT_EQ(raw.dumpText(full.size()), full);
+    EXPECT_EQ(raw.dumpText(full.size() + 1), full);
+}
+
+TEST(RawEvLogDump, DumpGoesToTheLog)
+{
+    QelTest::TempSysRoot root;
+    const std::vector<uint8_t> large = Pattern(4096);
+    CRawEvLog raw;
+    raw.Copy(large.data(), static_cast<uint32_t>(large.size()));
     // dump writes the text to the log file under the root, and the test finds the first row of
     // Pattern there.
     raw.dump();
